In the `ChunkVersions` test, the version 1 chunk and both refused chunks each repeat the same code for opening and closing a tagged binary chunk. Have that framing written once, so that each chunk shows just its tag, version and contents, with the bytes unchanged.

`ChunkVersions` builds three binary chunks by hand: the version 1 `BBOX` chunk from `v1`, a `BBOX` chunk with version 3, and a `BVOL` chunk with version 2. Each one calls `WriteChunks` with `stoChunkBinary`, opens with `BeginChunk` and closes with `EndChunk`. What matters for the test is the tag, the version and the values inside. For the two refused chunks, this means that one meaningful line each sits inside three lines of framing.

I want a local lambda that takes the tag, the version and a callable that writes the body, and puts the begin and end calls around it. A helper for empty chunks alone would be shorter, but `v1` would then keep its own copy of the framing. Passing the body as a callable serves all three chunks, and it matches how `WriteChunks` already receives its work. The lambda can stay inside the test, because these chunks are built there. Taking the body as `const auto&` means that this code does not have to name a function wrapper type.

The streams must stay identical. `v1(0.5f)` currently writes tag `BBOX`, version 1, the corners (-1, -2, -3) and (4, 5, 6), the centre (1, 1, 1) and the radius 0.5. Afterwards it makes the same calls in the same order, with the begin and end calls coming from the shared lambda. `other` currently opens `BVOL` with version 2 and closes it at once. With a body that does nothing, it still does exactly that, so the comment that the refusal must come from the tag or version alone remains true.

`v1` now has to capture the shared lambda, and a reference is enough because both are locals of the same test. The body still captures `radius` by value, as it does today. No new test is needed: the expectations that both refused chunks return -1 stay as they are and still exercise the chunks built this way.

@@ -176,17 +176,23 @@
 
 TEST(BoundingBox, ChunkVersions)
 {
+    // A stream of one binary chunk, holding whatever body writes.
+    auto chunk = [](uint32_t tag, uint32_t version, const auto& body) {
+        return WriteChunks(stoChunkBinary, [&](stoChunkWriter& w) {
+            w.BeginChunk(tag, version);
+            body(w);
+            w.EndChunk();
+        });
+    };
     // Version 1 holds the two corners, the centre and the radius, with no separate mark for an
     // empty box; a radius of zero or less stands for that.
-    auto v1 = [](float radius) {
-        return WriteChunks(stoChunkBinary, [=](stoChunkWriter& w) {
+    auto v1 = [&](float radius) {
+        return chunk(phyTag("BBOX"), 1, [=](stoChunkWriter& w) {
             const float lo[3] = {-1, -2, -3}, hi[3] = {4, 5, 6}, c[3] = {1, 1, 1};
-            w.BeginChunk(phyTag("BBOX"), 1);
             w.WriteFloatArray(3, lo);
             w.WriteFloatArray(3, hi);
             w.WriteFloatArray(3, c);
             w.WriteFloat(&radius);
-            w.EndChunk();
         });
     };
     struct Case {
@@ -230,15 +236,9 @@
     }
     PhysicsReports reports;
     phyBoundingBox box;
-    const std::string v3 = WriteChunks(stoChunkBinary, [](stoChunkWriter& w) {
-        w.BeginChunk(phyTag("BBOX"), 3);
-        w.EndChunk();
-    });
     // Both chunks have no body, so the refusal must come from the tag or version alone.
-    const std::string other = WriteChunks(stoChunkBinary, [](stoChunkWriter& w) {
-        w.BeginChunk(phyTag("BVOL"), 2);
-        w.EndChunk();
-    });
+    const std::string v3 = chunk(phyTag("BBOX"), 3, [](stoChunkWriter&) {});
+    const std::string other = chunk(phyTag("BVOL"), 2, [](stoChunkWriter&) {});
     EXPECT_EQ(ReadChunks(v3, [&](stoChunkReader& r) { return box.Unserialize(r); }), -1);
     EXPECT_EQ(ReadChunks(other, [&](stoChunkReader& r) { return box.Unserialize(r); }), -1);
     EXPECT_EQ(reports.messages, (std::vector<std::string>{"Invalid chunk version unserializing phyBoundingBox",
